The fast detector tests leave several promises of `FastDetector` unchecked. No test passes a detection scope, uses a handler shard other than the default, or sends one detector several batches to show that their packets do not add up. Baselines are learned for inbound traffic only, the time stamped on vectors is not checked, and nothing shows that the multiplier still works when the absolute limit is zero. The layout comparison also infers from a case's name whether hits are expected. Please cover these behaviours, and have that comparison state exact hit counts and include scoped batches.

I start from what the detector promises. `Analyze` takes a batch, a time, a shard number and an optional `DetectionScope`. Its header says that a key is judged by what one batch alone carries, that each shard folds on its own, that flows outside the scope are not judged, and that `now` stamps the vectors. The comparison loop at the end of the file calls `fd.Analyze(c.batch, kNow)`, so it relies on the default shard and no scope. A fault in either argument would pass it unnoticed.

The helper `learn` has a similar gap. Its key is fixed to `10.0.0.7` and `FlowDirection::Inbound`, so a test cannot use it to give an outbound key a baseline. A detector that looked baselines up by address and ignored the direction would therefore be hard to catch. I give `learn` a direction parameter that defaults to inbound, so the calls that pass only a mean and a sample count keep their meaning.

The direction test then learns 400 packets for one direction and sends 5000 packets in each. In the learned direction the ratio is 5000 / 400 = 12.5, which is above the multiplier of 10, so one hit with the baseline reason is due. In the other direction there is no baseline, and 5000 is far below the absolute limit of 100000, so the list must be empty. A lookup that ignored the direction would report a hit there as well. I run this both ways, because a mistake that never applies a baseline to an outbound key would show only when the outbound side is learned too.

The next property is that batches do not add up. The detector holds a `BatchFold` per shard and reuses it, so a forgotten reset would carry packets from one batch into the next. Two batches of 60000 packets make this visible: each is below the limit of 100000, but together they would be 120000 and hit. The test expects both calls to return nothing.

I repeat the check on every shard below `kMaxHandlerShards`, with a hit in the middle. The sequence on a shard is 60000, 150000 and 60000 packets. Only the second batch may be reported, and its `Packets` must be exactly 150000. A leak from the first batch would give 210000, and a leak from the second would turn the third into a hit. Since the shards run one after another on one detector, a shared fold without a reset would show as well. An empty batch after all this must also give no hits.

For the scope I use four keys that each carry 150000 packets, so the absolute limit cannot explain a missing one. One key is in the own network, one is inside a protected prefix, and two belong to an address outside both. The outbound flow from that outside address goes to `kTarget`. Its counterpart is therefore inside `10.0.0.0/24` while its local address is not, and a filter that tested the wrong side of the flow would let it through.

The expected lists follow from `DetectionScope::Contains`. With only the own network set, `10.0.0.7` remains. With the protected prefix added, `172.16.0.5` joins it. With no own-network prefixes at all, the scope contains everything, even when a protected prefix is present, so all four keys stay. That last rule is easy to get wrong, because one might expect a protected prefix to narrow the scope by itself.

I build these scopes through `NetworkMatcher`, since `Snapshot` keeps its intervals private and only the matcher fills them. A small helper takes both prefix lists and returns the loaded snapshots. The snapshots are held by shared pointers, so they outlive the two local matchers. Hits come in no fixed order, so the test sorts the addresses before it compares them. The address that appears twice stands for its inbound and its outbound key.

The test around the batch of 5000000 packets shows only that nothing is reported when the absolute trigger is off and no baseline exists. A detector that returned early on a zero limit would satisfy it too. I let the same tracker learn 400 afterwards and send the same batch again. The ratio is then 5000000 / 400 = 12500, and the reason must be the baseline multiplier, which separates a disabled trigger from a disabled detector.

The SYN test already checks the vector's type, its packet fraction and the hit's multiplier, but it does not look at the times. I add checks that `FirstSeen` and `LastSeen` both equal `kNow`. The header's remark that `now` stamps the vectors supports this expectation. I leave `PeakPPS` and `CurrentPPS` alone, because how they are calculated would still have to be checked in the implementation.

The layout comparison has a weakness of its own. It decides whether hits are expected by testing whether the case name starts with "below". Renaming a case can therefore change what is checked, and a case that should give two hits passes with one as long as both lists agree. I put the expected count into each case instead. The SYN and reflection batch gives 1, the outbound flood beside an inbound one gives 2, the baseline-only batch gives 1 and the batch below the minimum rate gives 0.

Those counts follow from the inputs. For `other`, the inbound flow of 120000 packets passes the absolute limit on its own, and the outbound flood is a separate key. In the baseline-only case, 15000 and 10000 packets add up to 25000, which is 12.5 times the learned 2000. An exact count is stricter than the old test for an empty or non-empty list, so nothing that was checked before is lost.

The comparison also builds a fresh `BatchFold` for each case, although the class is meant to keep its lists from batch to batch. I move the fold in front of the loop so that every case after the first meets a used one. A new final case has a scope that contains only `10.0.0.7`. Its two flows for `other` carry 130000 and 110000 packets, so `outOfScopePackets` must be 240000 and one hit must remain on both paths. I place it last because the header does not say whether that counter restarts with each batch, and in this order the expected values hold either way.

I considered putting everything into the first table of cases, but those rows describe a single batch with one key, and columns for scope, shard and direction would be empty in most of them. Separate tests keep each failure easy to read. What they should pin down is the documented contract, so I do not test which reason wins when both triggers apply, nor the exact number of samples from which a baseline counts. Both would have to be read from the implementation first.

@@ -2,9 +2,10 @@
  * Checks which per-address, per-direction traffic totals FastDetector reports as hits, and what
  * each hit carries. Every test builds a BaselineTracker, hands it to a detector and passes a small
  * synthetic batch to Analyze; where a baseline matters, learn fills the tracker before that call.
- * The first three tests pin the triggers, their boundaries and the attack vectors, while the last
- * requires a batch folded beforehand in the LocalSide layout to give the same hits as the raw
- * flows.
+ * The first three tests pin the triggers, their boundaries and the attack vectors. The next three
+ * pin what a batch is judged by: the baseline of its own direction, its own packets alone and the
+ * detection scope. The last requires a batch folded beforehand in the LocalSide layout to give the
+ * same hits as the raw flows.
  */
 #include "detection/fast_detect.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "flows.h"
+#include "ipfix/network_matcher.h"
 
 namespace torvane::detection {
 namespace {
@@ -34,10 +36,19 @@
   return {Inbound(IP(2, 0, 0, 1), kTarget, a, a * 80), Inbound(IP(2, 0, 0, 2), kTarget, b, b * 80)};
 }
 
-void learn(BaselineTracker& t, double mean, int samples) {
-  // Must equal the key an inbound batchOf batch produces, or the learned baseline would not apply
-  // to it.
-  const TrafficKey key{"10.0.0.7", ipfix::FlowDirection::Inbound};
+// The scope made by own-network prefixes and protected prefixes, either list possibly empty.
+DetectionScope scopeOf(const std::vector<std::string>& own, const std::vector<std::string>& guarded) {
+  ipfix::NetworkMatcher networks, protectedNets;
+  networks.UpdatePrefixes(own);
+  protectedNets.UpdatePrefixes(guarded);
+  return {networks.Load(), protectedNets.Load()};
+}
+
+void learn(BaselineTracker& t, double mean, int samples,
+           ipfix::FlowDirection direction = ipfix::FlowDirection::Inbound) {
+  // Must equal the key a batchOf batch of this direction produces, or the learned baseline would
+  // not apply to it.
+  const TrafficKey key{"10.0.0.7", direction};
   // Repeating one constant value leaves the learned mean at that value, so expected ratios are
   // exact: 5000 / 400 = 12.5.
   for (int i = 0; i < samples; ++i) t.UpdateWithAlpha(key, mean, mean * 80, 2, 80, 0.05);
@@ -105,6 +116,12 @@
   // cannot fire either.
   auto batch = batchOf(5000000);
   EXPECT_TRUE(fd.Analyze(batch, kNow).empty());
+  // The zero turns off the absolute trigger alone: with a baseline the same batch is a hit.
+  learn(t, 400, 60);
+  const auto hits = fd.Analyze(batch, kNow);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Reason, kReasonBaselineMultiplier);
+  EXPECT_DOUBLE_EQ(hits[0].Multiplier, 12500);
 }
 
 TEST(FastDetectorTest, SynBatchVectorsAndOutboundWithoutVectors) {
@@ -123,6 +140,9 @@
   // 135000 of 150000 packets; the remaining UDP tenth must not yield a second vector.
   EXPECT_NEAR(hits[0].Vectors[0].PacketFrac, 0.9, 1e-12);
   EXPECT_DOUBLE_EQ(hits[0].Multiplier, 1.5);
+  // The vector is stamped with the time given to Analyze, not with the tracker's clock.
+  EXPECT_EQ(hits[0].Vectors[0].FirstSeen, kNow);
+  EXPECT_EQ(hits[0].Vectors[0].LastSeen, kNow);
 
   auto out = batchOf(200000, true);
   hits = fd.Analyze(out, kNow);
@@ -131,6 +151,74 @@
   EXPECT_TRUE(hits[0].Vectors.empty());
 }
 
+TEST(FastDetectorTest, BaselineAppliesToItsOwnDirectionOnly) {
+  for (const bool outbound : {false, true}) {
+    SCOPED_TRACE(outbound ? "outbound learned" : "inbound learned");
+    const auto direction = outbound ? ipfix::FlowDirection::Outbound : ipfix::FlowDirection::Inbound;
+    base::ManualClock clock;
+    BaselineTracker t(0.05, 60, clock);
+    learn(t, 400, 60, direction);
+    FastDetector fd(t, 10, 100000, 1000);
+    EXPECT_TRUE(fd.Analyze(batchOf(5000, !outbound), kNow).empty());
+    const auto hits = fd.Analyze(batchOf(5000, outbound), kNow);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Key, (TrafficKey{"10.0.0.7", direction}));
+    EXPECT_EQ(hits[0].Reason, kReasonBaselineMultiplier);
+    EXPECT_DOUBLE_EQ(hits[0].Multiplier, 12.5);
+  }
+}
+
+TEST(FastDetectorTest, EachBatchIsJudgedAlone) {
+  base::ManualClock clock;
+  BaselineTracker t(0.05, 60, clock);
+  FastDetector fd(t, 10, 100000, 1000);
+  // 60000 packets stay below the absolute limit; two such batches added up would pass it.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fd.Analyze(batchOf(60000), kNow).empty());
+  for (size_t shard = 0; shard < ipfix::kMaxHandlerShards; ++shard) {
+    SCOPED_TRACE(std::to_string(shard));
+    EXPECT_TRUE(fd.Analyze(batchOf(60000), kNow, shard).empty());
+    const auto hits = fd.Analyze(batchOf(150000), kNow, shard);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Packets, 150000u);
+    // The hit leaves nothing behind for the shard's next batch.
+    EXPECT_TRUE(fd.Analyze(batchOf(60000), kNow, shard).empty());
+  }
+  EXPECT_TRUE(fd.Analyze(ipfix::FlowBatch{}, kNow).empty());
+}
+
+TEST(FastDetectorTest, OnlyKeysInsideTheScopeAreJudged) {
+  base::ManualClock clock;
+  BaselineTracker t(0.05, 60, clock);
+  FastDetector fd(t, 10, 100000, 1000);
+  const uint32_t customer = IP(172, 16, 0, 5), foreign = IP(192, 168, 0, 9), peer = IP(2, 0, 0, 1);
+  const std::vector<ipfix::Flow> batch = {
+      Inbound(peer, kTarget, 150000, 150000 * 80),
+      Outbound(customer, peer, 150000, 150000 * 80),
+      Inbound(peer, foreign, 150000, 150000 * 80),
+      // Only the counterpart is in 10.0.0.0/24 here; the scope goes by the local address.
+      Outbound(foreign, kTarget, 150000, 150000 * 80),
+  };
+  const std::vector<std::string> all = {"10.0.0.7", "172.16.0.5", "192.168.0.9", "192.168.0.9"};
+  struct Case {
+    const char* name;
+    DetectionScope scope;
+    std::vector<std::string> ips;  // of the hits, sorted
+  };
+  const std::vector<Case> cases = {
+      {"own network", scopeOf({"10.0.0.0/24"}, {}), {"10.0.0.7"}},
+      {"own network and protected prefix", scopeOf({"10.0.0.0/24"}, {"172.16.0.0/24"}), {"10.0.0.7", "172.16.0.5"}},
+      {"protected prefix without own network", scopeOf({}, {"172.16.0.0/24"}), all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ips;
+    for (const auto& hit : fd.Analyze(batch, kNow, 0, &c.scope)) ips.push_back(hit.Key.IP);
+    std::sort(ips.begin(), ips.end());
+    EXPECT_EQ(ips, c.ips);
+  }
+  EXPECT_EQ(fd.Analyze(batch, kNow).size(), all.size());  // no scope given
+}
+
 // The engine folds each batch once, in the window's port layout, and judges
 // that fold; the hits must be those of the fast path's own fold.
 TEST(FastDetectorTest, WindowLayoutFoldGivesTheFastPathsOwnHits) {
@@ -141,21 +229,37 @@
   struct Case {
     const char* name;
     std::vector<ipfix::Flow> batch;
+    size_t hits;
+    const DetectionScope* scope = nullptr;
+    uint64_t outPackets = 0;  // packets of the flows outside the scope
   };
   const uint32_t other = IP(10, 0, 0, 8);
+  const DetectionScope targetOnly = scopeOf({"10.0.0.7/32"}, {});
+  // One fold serves every case: what it keeps of an earlier batch must not show in the hits.
+  BatchFold window(PortLayout::LocalSide);
   const std::vector<Case> cases = {
       {"inbound SYN and UDP reflection at one target",
        {Inbound(IP(3, 0, 0, 1), kTarget, 90000, 90000 * 60, 6, 5555, 443, 0x02),
         Inbound(IP(3, 0, 0, 2), kTarget, 60000, 60000 * 500, 17, 53, 9999),
-        Inbound(IP(3, 0, 0, 3), kTarget, 30000, 30000 * 500, 17, 123, 9998)}},
+        Inbound(IP(3, 0, 0, 3), kTarget, 30000, 30000 * 500, 17, 123, 9998)},
+       1},
       {"outbound flood with many ports beside an inbound one",
        {Outbound(other, IP(4, 0, 0, 1), 80000, 80000 * 80, 17, 1111, 2222),
         Outbound(other, IP(4, 0, 0, 2), 70000, 70000 * 80, 6, 3333, 4444),
-        Inbound(IP(5, 0, 0, 1), other, 120000, 120000 * 60, 17, 53, 7777)}},
+        Inbound(IP(5, 0, 0, 1), other, 120000, 120000 * 60, 17, 53, 7777)},
+       2},
       {"baseline multiplier only, below the absolute limit",
        {Inbound(IP(6, 0, 0, 1), kTarget, 15000, 15000 * 100, 17, 40000, 80),
-        Inbound(IP(6, 0, 0, 2), kTarget, 10000, 10000 * 100, 6, 40001, 80, 0x10)}},
-      {"below the minimum rate: no hit", {Inbound(IP(7, 0, 0, 1), kTarget, 500, 500 * 100)}},
+        Inbound(IP(6, 0, 0, 2), kTarget, 10000, 10000 * 100, 6, 40001, 80, 0x10)},
+       1},
+      {"below the minimum rate: no hit", {Inbound(IP(7, 0, 0, 1), kTarget, 500, 500 * 100)}, 0},
+      {"floods of an address outside the scope left out",
+       {Inbound(IP(8, 0, 0, 1), kTarget, 120000, 120000 * 60, 17, 53, 9999),
+        Inbound(IP(8, 0, 0, 1), other, 130000, 130000 * 60, 17, 53, 9999),
+        Outbound(other, IP(8, 0, 0, 2), 110000, 110000 * 80)},
+       1,
+       &targetOnly,
+       240000},
   };
   auto sorted = [](std::vector<FastDetectResult> v) {
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
@@ -168,9 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FastDetector fd(t, 10, 100000, 1000);
-    const auto own = sorted(fd.Analyze(c.batch, kNow));
-    BatchFold window(PortLayout::LocalSide);
-    window.Fold(c.batch);
+    const auto own = sorted(fd.Analyze(c.batch, kNow, 0, c.scope));
+    window.Fold(c.batch, c.scope);
+    EXPECT_EQ(window.outOfScopePackets(), c.outPackets);
     const auto shared = sorted(fd.Analyze(window, kNow));
     ASSERT_EQ(shared.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) {
@@ -183,14 +287,9 @@
       EXPECT_DOUBLE_EQ(shared[i].Multiplier, own[i].Multiplier);
       EXPECT_EQ(shared[i].Vectors, own[i].Vectors);
     }
-    // Two empty lists would pass the loop above unnoticed, so this confirms there were hits to
-    // compare. The case name decides the expectation: only a name starting with "below" expects
-    // none, and "baseline multiplier only, below the absolute limit" does not match.
-    if (std::string(c.name).rfind("below", 0) == 0) {
-      EXPECT_TRUE(own.empty());
-    } else {
-      EXPECT_FALSE(own.empty());
-    }
+    // Two lists that lack the same hit would pass the loop above unnoticed, so the number of hits
+    // is checked as well.
+    EXPECT_EQ(own.size(), c.hits);
   }
 }
 
